The test that scene objects and easel boards carry no printed name looks only at the top row of cels. A picture with further rows could ship with a name in a lower row and still pass. Each full row of every listed picture should be looked at. The test should also show, for each cel, that a name written there would be noticed, so that a pass means something.

The loop in this test runs `cel` from 0 to `e.mCols` and places the name at `cel * e.mCelWidth` plus a fraction of the cel's width. The vertical position is only `int(e.mCelHeight * t.mY)`, with no row in it. The loop therefore covers one row of cels, although nothing in it establishes that the picture has only one. Any cel below the first row is skipped silently, and the test still reads as if it had covered the whole object.

Take a picture of 200 by 240 pixels with two columns and cels of 100 by 120, and a name centred at 0.5 and 0.62. The present lines look at cels 0 and 1, with centres (50, 74) and (150, 74). A name printed in the lower right cel is missed. The new lines count 2 * (240 / 120) = 4 cels, and cel 3 gets the centre (150, 194), so that name is found. For a picture of 200 by 120 pixels the count is 2 and both centres are the same as today. I still have to check which of the listed objects really have more than one row; those with a single row keep exactly the looks they have now.

I take the number of rows from the painted canvas, as `c.Height() / e.mCelHeight`, because the canvas is what ships and the test already holds it. Cels are numbered row by row, so the "cel N carries" message keeps its meaning for the first row. A picture lower than one cel would give zero rows and a loop that checks nothing, so I assert first that the height holds at least one cel. A leftover strip lower than a cel is not counted as a row.

The second weakness is that the test only ever expects a low share. If the look went wrong, for example by painting at a useless place, a low share would still pass. So for each cel I also write the name on a copy of the picture and require the same look to reach 0.8. This holds wherever the name is drawn with at least eight solid pixels on the picture. The look is limited to pixels where the name's own alpha is at least 250, so at most 5/255 of what lies beneath shows through. Painting the name a second time then moves a channel by about 5 at most, which should be well inside the tolerance of `AlreadyThere`.

Sharing one lambda between the two looks matters, because the positive check then proves the very position, size and colours that the negative check uses. I considered a separate test on a made-up canvas, but it would say nothing about the real pictures. The existing checks stay with their limits: the share must not be negative, and it must be below 0.8. The comment above the test needs to state the wider coverage.

@@ -100,8 +100,9 @@
     EXPECT_GT(looked, 50);
 }
 
-// Scene objects and the easel's boards carry no printed name, wherever the
-// old pictures wrote it.
+// Scene objects and the easel's boards carry no printed name in any cel of
+// any row, at the place where the old pictures wrote it. Each look is also
+// tried on a copy that does carry the name, so that a pass means something.
 TEST_F(ShippedPictures, CarryNoObjectNames)
 {
     const struct
@@ -130,18 +131,26 @@
         const ArtEntry e = Find(t.mId);
         ASSERT_TRUE(e.mPaint);
         const Canvas c = e.mPaint(e);
-        for (int cel = 0; cel < e.mCols; ++cel)
+        ASSERT_GE(c.Height(), e.mCelHeight);
+        // Cels count row by row over the whole picture.
+        const int cels = e.mCols * (c.Height() / e.mCelHeight);
+        for (int cel = 0; cel < cels; ++cel)
         {
-            const double there = AlreadyThere(
-                c,
-                [&](Canvas& k)
-                {
-                    Label(k, t.mName, t.mPx, shell::kCream, shell::kInk,
-                          cel * e.mCelWidth + int(e.mCelWidth * t.mX), int(e.mCelHeight * t.mY), 2);
-                },
-                250);
+            const int x = cel % e.mCols * e.mCelWidth + int(e.mCelWidth * t.mX);
+            const int y = cel / e.mCols * e.mCelHeight + int(e.mCelHeight * t.mY);
+            const auto name = [&](Canvas& k)
+            {
+                Label(k, t.mName, t.mPx, shell::kCream, shell::kInk, x, y, 2);
+            };
+            const double there = AlreadyThere(c, name, 250);
             ASSERT_GE(there, 0);
             EXPECT_LT(there, 0.8) << "cel " << cel << " carries " << t.mName;
+
+            // The same look finds the name once it is written there.
+            Canvas named = c;
+            name(named);
+            EXPECT_GE(AlreadyThere(named, name, 250), 0.8)
+                << "cel " << cel << " would hide " << t.mName;
         }
     }
 }
